Two retry tests spell out the same try/catch block to find out why a finished task failed. Two other checks on retry results state only that some ClassifiedFailure comes out, so they would still pass if the fault carried the wrong reason. We want these four checks to state the expected reason directly, in the same short form, so that a reader sees what each test is about and a wrong classification is noticed. A task that unexpectedly succeeds, or that fails with an unclassified error, must still fail the test.

The retry tests need to know which reason a finished task failed with, and they currently ask in two different ways. The thorough way is a six-line try block: it calls resultOf, records FAIL() if nothing is thrown, catches ClassifiedFailure and compares its reason. That block stands once with FailureReason::timeout and once with FailureReason::unauthorized, and nothing else in it differs. The short way is EXPECT_THROW with ClassifiedFailure, which is used for rawTask and for once. It checks the type and ignores the reason.

The duplication is mostly a reading problem, because the single interesting word sits on the fifth line of the block. The short form is the weaker check. A logic_error("bug") should come out as internal, but EXPECT_THROW would be just as content if it came out as conflict. I think the long block is the likely cause of this: stating the reason costs six lines, so the checks that looked less important settled for the type.

I want one function that turns a finished task into the reason of its fault, and I want the four checks to be plain EXPECT_EQ lines. Returning std::optional<FailureReason> fits well, since a task that gives a value has no reason and std::nullopt says exactly that. FAIL() cannot move into such a function, because it returns from a void function only. It is not needed there either: an empty optional never equals an enumerator, so an unexpected success fails the comparison at the line of the test that made it.

I considered returning the ClassifiedFailure itself, so that a test could read the detail as well. These checks compare the reason and nothing more, so that would add an extra step to each of them for no gain. A macro would keep the line numbers too, but an ordinary function does that already, since the EXPECT_EQ stays in the test. A template over the task's value type is also unnecessary: Flaky gives an int, and the tasks checked here all come from a Flaky. A parameter of type QCoro::Task<int> & is enough, and it matches the lvalue form of resultOf.

The function must catch ClassifiedFailure and nothing wider. If retry let the raw logic_error through, a broad catch could hide the very defect that the rawTask check is there to find. With the narrow catch the raw error leaves the function and the test body, and GoogleTest reports it as a failure. The same holds for a task that is still waiting, because resultOf throws std::logic_error("task still pending") in that case. For rawTask and once, EXPECT_THROW records a wrong type and goes on, while an escaping exception ends the test. Both are the final check of their test, so no later check is lost.

Two inputs show the difference. Suppose the 401 task wrongly succeeds. Under the present lines FAIL() ends the test, and the part about the raw error does not run. Under the new lines faultReasonOf gives std::nullopt, the comparison with FailureReason::unauthorized fails, and the raw part still runs. Now suppose the logic_error is wrongly classified as invalid. Today EXPECT_THROW passes, because a ClassifiedFailure is thrown. With the new line the value is invalid, the expected one is internal, and the test fails.

The two sharper expectations follow from the classification rules. classifyFault uses a failure's own reason when that is one of the classified ones, and takes internal for anything else. A std::logic_error is not a Failure and carries no reason, so it becomes internal. OfflineFailure carries offline, so the task with an attempt limit of 1 must end with offline. retry passes no status code, so nothing outranks those reasons.

The rest of these tests can stay as it is. The isReady() assertions and the call counts next to the checks still matter, since the reason alone does not say how many attempts were made. The function belongs directly after Flaky and before the first Retry test, where the other support for these tests stands. Its comment should say which exceptions it lets through, because that is the part a later reader might be tempted to widen.

@@ -222,6 +222,19 @@
     }
 };
 
+// The reason of the fault that a finished retry ended with, or none when it gave a value. Only a
+// ClassifiedFailure is caught: a raw error, or the logic_error of resultOf for a task that still
+// waits, leaves this function and fails the calling test.
+std::optional<FailureReason> faultReasonOf(QCoro::Task<int> &task)
+{
+    try {
+        resultOf(task);
+    } catch (const ClassifiedFailure &fault) {
+        return fault.reason();
+    }
+    return std::nullopt;
+}
+
 TEST(Retry, PausesBetweenRetryableFailuresThenGivesTheValue)
 {
     ManualClock clock;
@@ -263,12 +276,7 @@
     clock.advance(10s);
     ASSERT_TRUE(task.isReady());
     EXPECT_EQ(flaky.calls, 4);
-    try {
-        resultOf(task);
-        FAIL() << "no fault";
-    } catch (const ClassifiedFailure &fault) {
-        EXPECT_EQ(fault.reason(), FailureReason::timeout);
-    }
+    EXPECT_EQ(faultReasonOf(task), FailureReason::timeout);
 }
 
 TEST(Retry, AnUnretryableFaultFailsAtOnce)
@@ -281,16 +289,12 @@
     // message.
     EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(flaky.calls, 1);
-    try {
-        resultOf(task);
-        FAIL() << "no fault";
-    } catch (const ClassifiedFailure &fault) {
-        EXPECT_EQ(fault.reason(), FailureReason::unauthorized);
-    }
-    // A raw error that classifies as unknown is not retried either, and never escapes raw.
+    EXPECT_EQ(faultReasonOf(task), FailureReason::unauthorized);
+    // A raw error that says nothing about its reason is not retried either, and never escapes raw:
+    // it comes out as internal.
     Flaky raw {{thrown(std::logic_error("bug"))}};
     auto rawTask = retry(clock, [&raw] { return raw(); });
-    EXPECT_THROW(resultOf(rawTask), ClassifiedFailure);
+    EXPECT_EQ(faultReasonOf(rawTask), FailureReason::internal);
 }
 
 // Fails on its first call with a retryable fault, then succeeds after a second of clock time. Both
@@ -319,7 +323,8 @@
     auto once = retry(clock, [&flaky] { return flaky(); }, {.attemptLimit = 1});
     ASSERT_TRUE(once.isReady());
     EXPECT_EQ(flaky.calls, 1);
-    EXPECT_THROW(resultOf(once), ClassifiedFailure);
+    // The OfflineFailure of that one call is the fault reported.
+    EXPECT_EQ(faultReasonOf(once), FailureReason::offline);
 }
 
 } // namespace
